The locate code in applicative_data_mapping_locate.cc says the same things several times. The two overloads that hand out a record have identical bodies. The list overloads each carry a result variable next to a record pointer, and the lists-only one copies the record's Objects just to throw them away. The two whole-table queries repeat the same iterator steps and a check for null records, which the table never holds. Each rule should be stated once and the wasted copy should go, so that later changes cannot drift apart. Every result and every effect on the callers' arguments must stay as it is.

I start with the two overloads of LocateInputID that hand out a LocateElembyOstraID pointer. Both answer E_FAIL without touching record when _InputIDTable is null. Otherwise both assign what FindRecord answers and turn it into S_OK or E_FAIL. Only the key differs, an ORVUnicodeString in one and an int in the other. The untouched-versus-null distinction is a real contract, and today it is written twice, so a correction to one body could easily miss the other.

The list overloads have a different problem. CopyLists reports two things: it returns the record and it writes an HRESULT through a reference. Each caller therefore declares an uninitialised result, tests the returned pointer, does its own work on the record and returns result. The two outputs are also not equivalent, because a record whose PrimaryIDs is empty gives a non-null pointer together with E_FAIL. A reader has to work that out before trusting the callers.

The overload that wants only the lists has no direct route to CopyLists. It builds a std::vector called discarded and calls the overload that fills it, so the record's whole Objects vector is copied and then destroyed. The result is correct, but the work grows with the number of objects stored for the identifier and nobody uses the copy.

GetAllMappedId and IsAllElementsNotMapped share the third repetition. Each increments an ORVHashCodeIter, indexes the table with it and checks the record for null before looking at a member. The table's contract says that it holds no null record, and that indexing with an iterator gives the record its last increment returned. Once the increment answers non-null, the inner null check can never fail.

For the record overloads I use a small template, LocateRecord, with the key type as its parameter. The existing FindRecord overloads already accept both kinds of key, so overload resolution picks the right search. The alternative that the code suggests is to convert the int to its text and forward to the text overload. That would build a string for every lookup by identifier, and it would also do so before finding out that there is no table, so I prefer the template.

For the lists, CopyLists becomes LocateLists, which returns the HRESULT directly and takes a callable for the part that differs. The callable receives the record after the lists are copied, and it is not called when the first list is null or the identifier has no record. One overload assigns Objects to its vector, one builds handles, and the lists-only one passes an empty lambda, which removes the wasted copy. I considered keeping the returned pointer and deriving the result in each caller, but that would spread the emptiness rule over three places instead of one.

The order inside LocateLists matters. The present code decides the result from first->Size() before the caller touches the objects or the handles. Replacing the handles can release the last reference on an object and so run a destructor, which in principle could reach the caller's list. I therefore compute the result first, call takeObjects, and then return the stored result. The handles overload also keeps building its list in located before assigning it, because the old entries may hold the last reference on an object that the record names too.

For the walks, NextRecord advances the iterator and answers the record or null at the end, so each loop becomes a while over a typed pointer. A callback that visits every record would suit GetAllMappedId, but IsAllElementsNotMapped stops at the first record with an Object, and a visitor would need an extra stop signal. With NextRecord both loops keep their natural form, including the early E_FAIL, and the records are visited in the same order.

Take identifier 12 with PrimaryIDs holding 3 and 4, no SecondaryIDs, and Objects holding one pointer and one null. Today the lists-only call copies the two identifiers, copies both Objects entries into discarded, and answers S_OK. With LocateLists it copies the same identifiers, runs the empty lambda and answers S_OK. The vector overload still receives both entries, and the handles overload still appends one handle, because it skips the null.

Now let PrimaryIDs of 12 be empty while Objects is unchanged. Today CopyLists returns the record with result at E_FAIL, so the objects are delivered although the call fails. LocateLists computes E_FAIL from the empty first list, still calls takeObjects, and returns E_FAIL. For an identifier with no record, the first list is emptied and the vector or handles stay as they were, both before and after. This pair of failures is the easiest thing to break here, since an early return on an empty list would look harmless.

Tests should pin down exactly that pair: E_FAIL with the objects replaced, and E_FAIL with them untouched. They should also check that a record pointer set beforehand survives a locate on a mapping with no table, by text and by identifier, and becomes null once a table exists but the key is missing. No caller has to change, because the member signatures stay the same. The demo command that collects handles and the C interface that calls GetAllMappedId go through the same overloads as today.

@@ -10,19 +10,28 @@
 
 using velmora::mapping::FindRecord;
 
-// The list part of the list overloads: the record of inputId's lists copied out. Null when the
-// first list is null (nothing touched, result E_FAIL) or when inputId has no record (the first
-// list emptied, the rest untouched, result E_FAIL). Otherwise result tells whether PrimaryIDs
-// holds anything. Lists that are the record's own receive the record's lists as they were:
-// emptying them first would lose them.
-const LocateElembyOstraID* CopyLists(const ORVHashTabLocateElembyOstraID* table, int inputId, ORVRawCollint* first,
-                                     ORVRawCollint* second, HRESULT& result) {
-  result = E_FAIL;
-  if (first == nullptr) return nullptr;
+// The record overloads, by key text or by identifier: record becomes the table's own record of
+// key, or null with E_FAIL when there is none. E_FAIL with record untouched for a null table.
+template <class Key>
+HRESULT LocateRecord(const ORVHashTabLocateElembyOstraID* table, const Key& key, LocateElembyOstraID*& record) {
+  if (table == nullptr) return E_FAIL;
+  record = FindRecord(table, key);
+  return record != nullptr ? S_OK : E_FAIL;
+}
+
+// The list overloads: the lists of inputId's record copied out, then takeObjects called with the
+// record for what else the overload hands out. E_FAIL without that call when the first list is
+// null (nothing touched) or when inputId has no record (the first list emptied). Otherwise the
+// answer tells whether PrimaryIDs holds anything. Lists that are the record's own receive the
+// record's lists as they were: emptying them first would lose them.
+template <class TakeObjects>
+HRESULT LocateLists(const ORVHashTabLocateElembyOstraID* table, int inputId, ORVRawCollint* first,
+                    ORVRawCollint* second, TakeObjects takeObjects) {
+  if (first == nullptr) return E_FAIL;
   const LocateElembyOstraID* record = FindRecord(table, inputId);
   if (record == nullptr) {
     first->RemoveAll(ORVCollec::ReleaseAllocatedMemory);
-    return nullptr;
+    return E_FAIL;
   }
   if (first == &record->SecondaryIDs || second == &record->PrimaryIDs) {
     // Each list is the record's other one: both are copied before either is written.
@@ -34,8 +43,14 @@
     if (first != &record->PrimaryIDs) *first = record->PrimaryIDs;
     if (second != nullptr && second != &record->SecondaryIDs) *second = record->SecondaryIDs;
   }
-  if (first->Size() > 0) result = S_OK;
-  return record;
+  const HRESULT result = first->Size() > 0 ? S_OK : E_FAIL;
+  takeObjects(*record);
+  return result;
+}
+
+// Moves iter, an iterator over table, to the next record and returns it; null after the last.
+const LocateElembyOstraID* NextRecord(const ORVHashTabLocateElembyOstraID& table, ORVHashCodeIter& iter) {
+  return iter++ != nullptr ? table[iter] : nullptr;
 }
 
 }  // namespace
@@ -46,53 +61,42 @@
 
 HRESULT ORVDXApplicativeDataMapping::LocateInputID(const ORVUnicodeString& keyText,
                                                    LocateElembyOstraID*& record) const {
-  if (_InputIDTable == nullptr) return E_FAIL;
-  record = FindRecord(_InputIDTable, keyText);
-  return record != nullptr ? S_OK : E_FAIL;
+  return LocateRecord(_InputIDTable, keyText, record);
 }
 
 HRESULT ORVDXApplicativeDataMapping::LocateInputID(int inputId, LocateElembyOstraID*& record) const {
-  if (_InputIDTable == nullptr) return E_FAIL;
-  record = FindRecord(_InputIDTable, inputId);
-  return record != nullptr ? S_OK : E_FAIL;
+  return LocateRecord(_InputIDTable, inputId, record);
 }
 
 HRESULT ORVDXApplicativeDataMapping::LocateInputID(int inputId, ORVRawCollint*& first, ORVRawCollint*& second) const {
-  std::vector<void*> discarded;
-  return LocateInputID(inputId, first, second, discarded);
+  return LocateLists(_InputIDTable, inputId, first, second, [](const LocateElembyOstraID&) {});
 }
 
 HRESULT ORVDXApplicativeDataMapping::LocateInputID(int inputId, ORVRawCollint*& first, ORVRawCollint*& second,
                                                    std::vector<void*>& objects) const {
-  HRESULT result;
-  if (const LocateElembyOstraID* record = CopyLists(_InputIDTable, inputId, first, second, result)) {
-    objects = record->Objects;
-  }
-  return result;
+  return LocateLists(_InputIDTable, inputId, first, second,
+                     [&objects](const LocateElembyOstraID& record) { objects = record.Objects; });
 }
 
 HRESULT ORVDXApplicativeDataMapping::LocateInputID(int inputId, ORVRawCollint*& first, ORVRawCollint*& second,
                                                    ORVListValORVBaseUnknown_var& handles) const {
-  HRESULT result;
-  if (const LocateElembyOstraID* record = CopyLists(_InputIDTable, inputId, first, second, result)) {
+  return LocateLists(_InputIDTable, inputId, first, second, [&handles](const LocateElembyOstraID& record) {
     // Built apart and then assigned: the handles' earlier entries may hold the last reference on
     // an object that is also among the record's, which must stay alive until it has its new one.
     ORVListValORVBaseUnknown_var located;
-    for (void* object : record->Objects) {
+    for (void* object : record.Objects) {
       if (object != nullptr) located.Append(ORVBaseUnknown_var(static_cast<ORVBaseUnknown*>(object)));
     }
     handles = located;
-  }
-  return result;
+  });
 }
 
 HRESULT ORVDXApplicativeDataMapping::GetAllMappedId(ORVRawCollint& ids) const {
   if (_CompleteTable == 0 || _InputIDTable == nullptr) return E_FAIL;
   ORVHashCodeIter iter = _InputIDTable->CreateIterator();
-  while (iter++ != nullptr) {
-    const LocateElembyOstraID* record = (*_InputIDTable)[iter];
+  while (const LocateElembyOstraID* record = NextRecord(*_InputIDTable, iter)) {
     int id = 0;
-    if (record != nullptr && record->InputID.ConvertToNum(&id, "%d")) ids.Append(id);
+    if (record->InputID.ConvertToNum(&id, "%d")) ids.Append(id);
   }
   return ids.Size() == 0 ? S_FALSE : S_OK;
 }
@@ -100,9 +104,8 @@
 HRESULT ORVDXApplicativeDataMapping::IsAllElementsNotMapped() const {
   if (_InputIDTable == nullptr) return S_OK;
   ORVHashCodeIter iter = _InputIDTable->CreateIterator();
-  while (iter++ != nullptr) {
-    const LocateElembyOstraID* record = (*_InputIDTable)[iter];
-    if (record != nullptr && record->Object != nullptr) return E_FAIL;
+  while (const LocateElembyOstraID* record = NextRecord(*_InputIDTable, iter)) {
+    if (record->Object != nullptr) return E_FAIL;
   }
   return S_OK;
 }
